Some HTML named references stand for two code points rather than one: `&NotEqualTilde;` is U+2242 followed by U+0338, and `&fjlig;` is the letters "fj". `decodeHtml` cannot turn any of these into the right text today, because a known name can only carry a single code point. Text taken from pages with mathematical notation therefore does not decode fully. The names that the HTML standard defines as two code points should decode to both, in order. They stay case-sensitive and need the closing semicolon, and unknown names should still stay as written.

The limit is in the data model. `NamedReference` pairs a `name` with one `char32_t codePoint`, `namedReference` returns an `std::optional<char32_t>`, and `decodeHtml` passes that one value to `text::appendUtf16`. Nothing along that path can hold a second code point. The HTML standard has 93 semicolon-terminated names that expand to two, mostly a mathematical operator followed by a combining mark or a variation selector. No row in `kNames` can describe them correctly, whatever the included table contains.

Take the input `a &NotEqualTilde; b`. `kNames` probably has no row for that name, since a row could only hold half of the answer. In that case `lower_bound` lands on a neighbour or on the end, the exact comparison fails and `namedReference` returns `std::nullopt`. `decodeHtml` then copies the `&` and the reference comes out as its own 15 characters. With the new lookup, those 15 characters become the two code units 0x2242 and 0x0338, and the text around them is copied as before. Likewise, `&fjlig;` becomes "fj", which is U+0066 and U+006A.

I give `NamedReference` a third member, `second`, which defaults to 0. The rows of the included table are probably plain pairs of a name and a code point. Such rows still initialise the struct, and their `second` is 0. That matters because the include file has to keep working exactly as it is. Zero is a safe marker for "no second code point", because none of the two-code-point names has U+0000 in its expansion.

The new names go into their own table, `kPairNames`, in this file. Mixing them into `kNames` would mean interleaving them with the included rows, because the binary search needs one ascending sequence, and rows written before or after the `#include` would break that order. A separate sorted table avoids the problem. The cost is one more binary search over 93 rows for each name that ends in a semicolon, which is negligible.

A template over two entry types, or a separate result struct, would also work, but both are more machinery than this needs. With one struct for both tables, a single comparator serves both searches, and `namedReference` can return a `const NamedReference*` that is `nullptr` for an unknown name. Both tables are `constexpr` arrays at namespace scope, so the pointer stays valid for as long as the caller uses it. The local `ascii` string is only the search key, and nothing returned refers to it.

I search `kPairNames` first. The standard gives each name one meaning, so the two tables should not overlap. If the included table did hold one of these names with only its first code point, searching `kNames` first would keep returning the incomplete answer. With the pair table first, the 93 names decode in full regardless. A name that is absent from `kPairNames` falls through to the same `lower_bound` and the same exact match in `kNames` as now.

The sort order of the new table needs care. The comparison is `string_view` order, which is byte order, so all the capitalised names come before the lower-case ones, and an upper-case letter inside a name also sorts before a lower-case one. That puts `nGg` and `nLtv` ahead of `nang`, `notinE` ahead of `notindot`, and `vsubnE` ahead of `vsubne`. A misplaced row would not fail to compile; it could simply make some names impossible to find. The comment above the table therefore states the ordering rule, and the comment at the top of the file now covers both tables.

In `decodeHtml`, I keep `decoded` as it is and add a `char32_t second` beside it, reset to 0 for each reference. Only the named branch sets it, so a numeric reference still appends exactly one code point. The semicolon check in that branch does not move, so `&NotEqualTilde` without its semicolon stays as written. So does `&notequaltilde;`, unless `kNames` happens to know that spelling, because matching remains case-sensitive.

The signature of `decodeHtml` does not change, so the bindings and the command line, which both call it for the HTML format, gain the new names without any work of their own. The fuzz target requires `decodeHtml(encodeHtml(text, false))` to return the original text. That should still hold, because the encoder turns every `&` in its input into `&amp;`, so a literal `&bne;` in the text never reaches the decoder as a reference.

A test should pin both code points and their order for a few names from different parts of the table: `&NotEqualTilde;`, `&bne;` as U+003D U+20E5, `&ThickSpace;` as U+205F U+200A and the last row, `&vsupne;`. Looking up each of the 93 names would be better still, because it would also catch a row that is out of order. Beside those I would keep a single-code-point name such as `&amp;`, an unknown name, and a two-code-point name without its semicolon, to show that these come out as they do now.

@@ -3,7 +3,7 @@
  * markup characters and, when asked, every non-ASCII code point with a hex reference. decodeHtml
  * makes one left-to-right pass; at each "&" it measures a numeric or named reference and either
  * decodes it or copies the "&" as plain text. Named references are found by binary search in
- * kNames, so the included table must stay sorted by name.
+ * kPairNames and then in kNames, so both tables must stay sorted by name.
  */
 #include <algorithm>
 #include <array>
@@ -21,24 +21,62 @@
 struct NamedReference {
   std::string_view name;
   char32_t codePoint;
+  char32_t second = 0;  // the code point that follows, 0 for a name that stands for one only
+};
+
+// The names that HTML defines as two code points. Sorted in byte order: upper case comes before
+// lower case, inside a name too.
+constexpr NamedReference kPairNames[] = {
+  {"NotEqualTilde", 0x2242, 0x0338}, {"NotGreaterFullEqual", 0x2267, 0x0338},
+  {"NotGreaterGreater", 0x226B, 0x0338}, {"NotGreaterSlantEqual", 0x2A7E, 0x0338},
+  {"NotHumpDownHump", 0x224E, 0x0338}, {"NotHumpEqual", 0x224F, 0x0338},
+  {"NotLeftTriangleBar", 0x29CF, 0x0338}, {"NotLessLess", 0x226A, 0x0338},
+  {"NotLessSlantEqual", 0x2A7D, 0x0338}, {"NotNestedGreaterGreater", 0x2AA2, 0x0338},
+  {"NotNestedLessLess", 0x2AA1, 0x0338}, {"NotPrecedesEqual", 0x2AAF, 0x0338},
+  {"NotRightTriangleBar", 0x29D0, 0x0338}, {"NotSquareSubset", 0x228F, 0x0338},
+  {"NotSquareSuperset", 0x2290, 0x0338}, {"NotSubset", 0x2282, 0x20D2}, {"NotSucceedsEqual", 0x2AB0, 0x0338},
+  {"NotSucceedsTilde", 0x227F, 0x0338}, {"NotSuperset", 0x2283, 0x20D2}, {"ThickSpace", 0x205F, 0x200A},
+  {"acE", 0x223E, 0x0333}, {"bne", 0x003D, 0x20E5}, {"bnequiv", 0x2261, 0x20E5}, {"caps", 0x2229, 0xFE00},
+  {"cups", 0x222A, 0xFE00}, {"fjlig", 0x0066, 0x006A}, {"gesl", 0x22DB, 0xFE00},
+  {"gvertneqq", 0x2269, 0xFE00}, {"gvnE", 0x2269, 0xFE00}, {"lates", 0x2AAD, 0xFE00},
+  {"lesg", 0x22DA, 0xFE00}, {"lvertneqq", 0x2268, 0xFE00}, {"lvnE", 0x2268, 0xFE00}, {"nGg", 0x22D9, 0x0338},
+  {"nGt", 0x226B, 0x20D2}, {"nGtv", 0x226B, 0x0338}, {"nLl", 0x22D8, 0x0338}, {"nLt", 0x226A, 0x20D2},
+  {"nLtv", 0x226A, 0x0338}, {"nang", 0x2220, 0x20D2}, {"napE", 0x2A70, 0x0338}, {"napid", 0x224B, 0x0338},
+  {"nbump", 0x224E, 0x0338}, {"nbumpe", 0x224F, 0x0338}, {"ncongdot", 0x2A6D, 0x0338},
+  {"nedot", 0x2250, 0x0338}, {"nesim", 0x2242, 0x0338}, {"ngE", 0x2267, 0x0338}, {"ngeqq", 0x2267, 0x0338},
+  {"ngeqslant", 0x2A7E, 0x0338}, {"nges", 0x2A7E, 0x0338}, {"nlE", 0x2266, 0x0338}, {"nleqq", 0x2266, 0x0338},
+  {"nleqslant", 0x2A7D, 0x0338}, {"nles", 0x2A7D, 0x0338}, {"notinE", 0x22F9, 0x0338},
+  {"notindot", 0x22F5, 0x0338}, {"nparsl", 0x2AFD, 0x20E5}, {"npart", 0x2202, 0x0338},
+  {"npre", 0x2AAF, 0x0338}, {"npreceq", 0x2AAF, 0x0338}, {"nrarrc", 0x2933, 0x0338},
+  {"nrarrw", 0x219D, 0x0338}, {"nsce", 0x2AB0, 0x0338}, {"nsubE", 0x2AC5, 0x0338},
+  {"nsubset", 0x2282, 0x20D2}, {"nsubseteqq", 0x2AC5, 0x0338}, {"nsucceq", 0x2AB0, 0x0338},
+  {"nsupE", 0x2AC6, 0x0338}, {"nsupset", 0x2283, 0x20D2}, {"nsupseteqq", 0x2AC6, 0x0338},
+  {"nvap", 0x224D, 0x20D2}, {"nvge", 0x2265, 0x20D2}, {"nvgt", 0x003E, 0x20D2}, {"nvle", 0x2264, 0x20D2},
+  {"nvlt", 0x003C, 0x20D2}, {"nvltrie", 0x22B4, 0x20D2}, {"nvrtrie", 0x22B5, 0x20D2},
+  {"nvsim", 0x223C, 0x20D2}, {"race", 0x223D, 0x0331}, {"smtes", 0x2AAC, 0xFE00}, {"sqcaps", 0x2293, 0xFE00},
+  {"sqcups", 0x2294, 0xFE00}, {"varsubsetneq", 0x228A, 0xFE00}, {"varsubsetneqq", 0x2ACB, 0xFE00},
+  {"varsupsetneq", 0x228B, 0xFE00}, {"varsupsetneqq", 0x2ACC, 0xFE00}, {"vnsub", 0x2282, 0x20D2},
+  {"vnsup", 0x2283, 0x20D2}, {"vsubnE", 0x2ACB, 0xFE00}, {"vsubne", 0x228A, 0xFE00},
+  {"vsupnE", 0x2ACC, 0xFE00}, {"vsupne", 0x228B, 0xFE00},
 };
 
 constexpr NamedReference kNames[] = {
 #include "core/tools/escape-tools/html_names.inc"
 };
 
-std::optional<char32_t> namedReference(std::u16string_view name) {
+const NamedReference* namedReference(std::u16string_view name) {
   // Narrowing each unit to char is exact only because the units are ASCII.
   std::string ascii(name.begin(), name.end());  // the caller passes ASCII letters and digits only
-  // lower_bound needs kNames in ascending string_view order, which is byte order and
+  // lower_bound needs each table in ascending string_view order, which is byte order and
   // case-sensitive.
-  const auto* found =
-      std::lower_bound(std::begin(kNames), std::end(kNames), ascii,
-                       [](const NamedReference& entry, const std::string& key) { return entry.name < key; });
+  const auto byName = [](const NamedReference& entry, const std::string& key) { return entry.name < key; };
   // Only an exact, case-sensitive match counts, so a name that merely sorts near an entry gives
-  // nullopt.
-  if (found == std::end(kNames) || found->name != ascii) return std::nullopt;
-  return found->codePoint;
+  // nullptr.
+  const auto* pair = std::lower_bound(std::begin(kPairNames), std::end(kPairNames), ascii, byName);
+  if (pair != std::end(kPairNames) && pair->name == ascii) return pair;
+  const auto* found = std::lower_bound(std::begin(kNames), std::end(kNames), ascii, byName);
+  if (found == std::end(kNames) || found->name != ascii) return nullptr;
+  return found;
 }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -105,6 +143,7 @@
     // Find the reference's end: the run of characters its form allows, then ";".
     std::size_t end = at + 1;
     std::optional<char32_t> decoded;
+    char32_t second = 0;  // set only by a name that stands for two code points
     if (end < text.size() && text[end] == u'#') {
       const bool hex = end + 1 < text.size() && (text[end + 1] == u'x' || text[end + 1] == u'X');
       const std::size_t start = end + (hex ? 2 : 1);
@@ -117,12 +156,18 @@
       }
     } else if (end < text.size() && isAsciiLetter(text[end])) {
       while (end < text.size() && (isAsciiLetter(text[end]) || isDigit(text[end]))) ++end;
-      // A name must begin with a letter and end at ';'; an unknown name gives nullopt and stays as
+      // A name must begin with a letter and end at ';'; an unknown name gives nullptr and stays as
       // written.
-      if (end < text.size() && text[end] == u';') decoded = namedReference(text.substr(at + 1, end - at - 1));
+      if (end < text.size() && text[end] == u';') {
+        if (const auto* found = namedReference(text.substr(at + 1, end - at - 1))) {
+          decoded = found->codePoint;
+          second = found->second;
+        }
+      }
     }
     if (decoded) {
       text::appendUtf16(out, *decoded);
+      if (second != 0) text::appendUtf16(out, second);
       at = end + 1;
     } else {
       // Only the '&' is copied, and scanning resumes just after it, so "&&amp;" decodes to "&&".
